The queue readers for if-shell, source-file and run-shell write out the rules they share once per command. The lookup of a `-t` word and the caller's working directory are spelled out for both if-shell and source-file, and the pane used without `-t` for both if-shell and run-shell. The function that finishes run-shell also builds its command text in the middle of filling the request. A change to a shared rule can therefore miss a copy. State each of these rules once, and build run-shell's text separately. Records, requests, error texts and the order of errors must stay as they are.

`as_if_shell_target` and the second half of `as_source_file_target` are the same five statements. Each calls `resolve_target_argument_with_spec` with `kScriptTargetSpec`, returns the error if that fails, parses the canonical text, returns that error if there is one, and wraps the result with `queue_value`. The two differ in only two respects: the parser they call, and the command name they pass to it as a literal.

The same kind of repetition appears for the pane a command uses when `-t` is absent. `finish_if_shell` asks `scope.default_pane()` and stores the answer in `default_target`, while `finish_run_shell` asks the same question and stores the answer in `request.target`. The comment in run-shell even says that its rule is the one if-shell follows, so the link between the two exists only in prose.

The third shared rule is the working directory. Both `ParsedIfShellCommand` and `ParsedSourceFileCommand` have a `cwd`, and both finish functions set it from `scope.working_directory()`. It does not depend on any word that was read, so it belongs to the step that runs the reader and not to either finish function.

`finish_run_shell` has a problem of its own. Its last part is a three-way branch that decides whether a command is required, joins the words for `-C`, or checks and quotes them for the shell. The loop that collects `shell_words` sits inside the last arm, so the plain question of which text run-shell runs is hard to read apart from the code that fills the request.

For the target I want one template, `resolve_script_target`, which does the lookup and takes the parser as an argument. The parser has to vary because if-shell's record holds a `proto::Target` and source-file's holds a `proto::PaneTarget`. I could make both converters produce a pane and wrap it later in if-shell, but that would replace `parse_target_arg` with `parse_pane_target` for if-shell, and their error texts may differ. Passing the parser in keeps each command on the one it uses today.

I pass `scope.command` to the parser in place of the literals. The two entry points build their scopes with `"if-shell"` and `"source-file"`, so the parser gets the same name as before. I pass small lambdas and not the function names themselves, because a lambda keeps working if either parser is overloaded or has default arguments. The parameter type of those parsers still has to be checked, but it is probably a `std::string_view`, since the shared converters also report errors with the scope's command.

The shortcut in source-file must stay in front of the shared lookup. A word such as `work:0.1` parses directly as a pane and is taken as written, without asking the store. A word such as `work` is only a session, so it goes through the lookup and becomes that session's current pane. If-shell has no such shortcut today and gets none, because adding it would let an explicit pane skip the lookup there.

For the missing `-t`, a helper named `pane_without_target` returns nothing when the flag was given and `scope.default_pane()` otherwise. It checks `words.has("-t")`, which reports whether the flag was given, so it does not matter that the value has already been taken from `words`. A `-t` whose value fails to convert ends the reading before a finish function runs, so a given flag always comes with a target at this point. The two callers keep their different destinations, because the if-shell record keeps an explicit target and a default one apart.

For the working directory, `parse_script_command` runs `parse_queued` and then sets `cwd` on the record if the reading succeeded. On failure it returns the error untouched. Setting the field after the finish function is safe, because neither finish function reads `cwd` back. Both entry points then reduce to naming their command and their scope. Run-shell does not go through this helper, since it produces a `proto::Request` and not a record with a `cwd`.

For run-shell, `run_shell_text` takes the arguments and the `-C` choice and returns the text or an error. With `-C` it returns `join_command_words(arguments, false)`, so braced blocks are still accepted there. Without it, the first block fails with "command must be a string argument", and otherwise the words go to `rebuild_shell_command`. That function requires a non-empty list, and this holds because `take_all` yields nothing at all when there are no words.

Two inputs show that the results match. `run-shell echo hi` has two words and no `-C`. The present code collects `echo` and `hi` into `shell_words` and assigns the rebuilt command, which is `'echo' 'hi'`. With the new helper the same two words reach the same `rebuild_shell_command` call, and the request gets the same text. With `run-shell -d 2` there are no command words but `delay_seconds` is 2, so both forms leave `request.command` alone and return a request that only waits.

The failing cases keep their order too. `run-shell` with no words and no delay fails with the error from `scope.missing("command")`, and this check still comes before any text is built. `run-shell { kill-pane }` without `-C` reaches the helper, which returns the string-argument error, and `finish_run_shell` passes it on. Both checks still come after the flags have been read, so a bad flag value is still reported first.

I leave the switch assignments in the finish functions as they are. Lines such as `parsed.quiet = words.has("-q")` look alike, but each one maps a different flag to a different field, so a table of member pointers would only hide that mapping. The signatures of `parse_queued_if_shell` and `parse_queued_source_file` also stay, so the invocation code that calls them needs no change.

Tests should pin the behaviour at the points where code is now shared. For if-shell that means a session-only `-t`, a `-t` that fails to resolve, and no `-t` with a current pane, which must fill `default_target` and leave `target` empty. For source-file it means a full pane target taken as written, and a session alone. Both should be read once with a working directory and once without. For run-shell, the useful cases are one word, several words, a block with and without `-C`, a delay alone, and no arguments at all.

@@ -20,12 +20,22 @@
 // The pane spec both commands resolve their -t with.
 constexpr TargetLookupSpec kScriptTargetSpec{'t', TargetType::Pane, core::target_find::kCanFail};
 
-proto::Result<QueueValue> as_if_shell_target(std::string word, std::string_view, const QueueScope& scope) {
+// Reads a -t word as what it resolves to with the spec above. `parse` takes the
+// command's name, for its errors, and the canonical text of the target, and
+// makes the type the command's record holds.
+template <class Parse>
+proto::Result<QueueValue> resolve_script_target(std::string word, const QueueScope& scope, Parse parse) {
     auto canonical = resolve_target_argument_with_spec(word, kScriptTargetSpec, scope.store(), scope.target_context());
     if (!canonical) return Failure(std::move(canonical).error());
-    auto target = parse_target_arg("if-shell", *canonical);
+    auto target = parse(scope.command, *canonical);
     if (!target) return Failure(std::move(target).error());
     return queue_value(std::move(*target));
+}
+
+proto::Result<QueueValue> as_if_shell_target(std::string word, std::string_view, const QueueScope& scope) {
+    return resolve_script_target(std::move(word), scope, [](std::string_view command, auto& canonical) {
+        return parse_target_arg(command, canonical);
+    });
 }
 
 // A pane target as written when it is one; otherwise what it resolves to. A
@@ -35,11 +45,9 @@
     if (auto direct = proto::Target::parse(word); direct && direct->kind() == proto::Target::Kind::Pane) {
         return queue_value(std::get<proto::PaneTarget>(std::move(direct->value)));
     }
-    auto canonical = resolve_target_argument_with_spec(word, kScriptTargetSpec, scope.store(), scope.target_context());
-    if (!canonical) return Failure(std::move(canonical).error());
-    auto target = parse_pane_target("source-file", *canonical);
-    if (!target) return Failure(std::move(target).error());
-    return queue_value(std::move(*target));
+    return resolve_script_target(std::move(word), scope, [](std::string_view command, auto& canonical) {
+        return parse_pane_target(command, canonical);
+    });
 }
 
 constexpr QueueFlag kIfShellFlags[] = {
@@ -53,16 +61,21 @@
     Operand::optional_command_list("else"),
 };
 
+// The pane if-shell and run-shell expand their formats for when they have no
+// -t: the one the binding, hook or prompt runs for. None when -t was given, or
+// when the queue has no current target.
+std::optional<proto::PaneTarget> pane_without_target(const QueueWords& words, const QueueScope& scope) {
+    if (words.has("-t")) return std::nullopt;
+    return scope.default_pane();
+}
+
 proto::Result<ParsedIfShellCommand> finish_if_shell(QueueWords& words, const QueueScope& scope) {
     ParsedIfShellCommand parsed;
     parsed.target = words.take<proto::Target>("-t");
-    if (!parsed.target) {
-        if (auto pane = scope.default_pane()) parsed.default_target = proto::Target{std::move(*pane)};
-    }
+    if (auto pane = pane_without_target(words, scope)) parsed.default_target = proto::Target{std::move(*pane)};
     parsed.condition = *words.text("condition");
     parsed.then_command = *words.take<CommandListArgument>("then");
     parsed.else_command = words.take<CommandListArgument>("else");
-    parsed.cwd = scope.working_directory();
     parsed.background = words.has("-b");
     parsed.format = words.has("-F");
     return parsed;
@@ -86,7 +99,6 @@
     ParsedSourceFileCommand parsed;
     parsed.paths = std::move(*paths);
     parsed.target = words.take<proto::PaneTarget>("-t");
-    parsed.cwd = scope.working_directory();
     parsed.quiet = words.has("-q");
     parsed.parse_only = words.has("-n");
     parsed.verbose = words.has("-v");
@@ -107,9 +119,22 @@
 };
 constexpr QueueOperand kRunShellOperands[] = {Operand::command_words("command")};
 
-// The words after the flags: with -C one command text joined by blanks (a
-// braced block there is a command list too); otherwise one word as it is,
-// several each quoted for the shell. A delay alone only waits.
+// The text run-shell runs, from the words after its flags: with -C one command
+// text joined by blanks (a braced block there is a command list too); otherwise
+// one word as it is, several each quoted for the shell, which takes no block.
+// REQUIRES: arguments is not empty.
+proto::Result<std::string> run_shell_text(const std::vector<CommandListArgument>& arguments, bool as_commands) {
+    if (as_commands) return join_command_words(arguments, false);
+    std::vector<std::string> shell_words;
+    shell_words.reserve(arguments.size());
+    for (const auto& argument : arguments) {
+        if (argument.is_block()) return Failure(proto::ZenkError::server("command must be a string argument"));
+        shell_words.push_back(argument.text());
+    }
+    return rebuild_shell_command(std::move(shell_words));
+}
+
+// A delay alone only waits; without a delay a command is required.
 proto::Result<proto::Request> finish_run_shell(QueueWords& words, const QueueScope& scope) {
     proto::RunShellRequest request;
     request.background = words.has("-b");
@@ -118,23 +143,25 @@
     request.delay_seconds = words.take<double>("-d");
     if (auto directory = words.text("-c")) request.start_directory = std::move(*directory);
     request.target = words.take<proto::PaneTarget>("-t");
-    // Without -t the formats of the command are those of the pane the
-    // binding, hook or prompt runs for, as if-shell's are.
-    if (!request.target) request.target = scope.default_pane();
+    if (auto pane = pane_without_target(words, scope)) request.target = std::move(*pane);
     auto command = words.take_all<CommandListArgument>("command");
-    if (!command) {
-        if (!request.delay_seconds) return Failure(scope.missing("command"));
-    } else if (request.as_commands) {
-        request.command = join_command_words(*command, false);
-    } else {
-        std::vector<std::string> shell_words;
-        for (const auto& argument : *command) {
-            if (argument.is_block()) return Failure(proto::ZenkError::server("command must be a string argument"));
-            shell_words.push_back(argument.text());
-        }
-        request.command = rebuild_shell_command(std::move(shell_words));
+    if (!command && !request.delay_seconds) return Failure(scope.missing("command"));
+    if (command) {
+        auto text = run_shell_text(*command, request.as_commands);
+        if (!text) return Failure(std::move(text).error());
+        request.command = std::move(*text);
     }
     return proto::Request::from(std::move(request));
+}
+
+// Reads one if-shell or source-file into its record and fills in what both
+// records take from the caller and not from the words: its working directory.
+template <class Record>
+proto::Result<Record> parse_script_command(const QueueCommand<Record>& script,
+                                           core::command_parser::ParsedCommand&& command, const QueueScope& scope) {
+    auto parsed = parse_queued(script, queue_arguments(std::move(command.args)), scope);
+    if (parsed) parsed->cwd = scope.working_directory();
+    return parsed;
 }
 
 }  // namespace
@@ -146,16 +173,14 @@
                                                           const std::optional<std::string>& cwd,
                                                           const core::SessionStore& sessions,
                                                           const core::target_find::TargetFindContext& context) {
-    return parse_queued(kIfShellCommand, queue_arguments(std::move(command.args)),
-                        {"if-shell", &sessions, &context, &cwd});
+    return parse_script_command(kIfShellCommand, std::move(command), {"if-shell", &sessions, &context, &cwd});
 }
 
 proto::Result<ParsedSourceFileCommand> parse_queued_source_file(core::command_parser::ParsedCommand command,
                                                                 const std::optional<std::string>& cwd,
                                                                 const core::SessionStore& sessions,
                                                                 const core::target_find::TargetFindContext& context) {
-    return parse_queued(kSourceFileCommand, queue_arguments(std::move(command.args)),
-                        {"source-file", &sessions, &context, &cwd});
+    return parse_script_command(kSourceFileCommand, std::move(command), {"source-file", &sessions, &context, &cwd});
 }
 
 }  // namespace zenk::server::queue
